A request to stop (Ctrl-C or SIGTERM) is only looked at when a new coded frame enters the presentation window. A single incoming frame can release many waiting frames, and finishing the stream hands on what is still held, so the command may work through a whole run of frames after the user has asked it to stop. The request should also be honoured between shown frames as they are handed on, including while the stream is being finished. It should end with the usual "interrupted" error, which finishing may then raise too. Frame order and numbering must not change.

The window asks `InterruptionWatch::check()` in one place, at the top of `add()`, and the comment there explains it: every input passes through frame by frame, so a long read stops there. That holds as long as one frame in means about one frame out. The window exists because this is not always so, and the sink's `frame()` is where a command probably does its heavier work per frame.

There are two situations where many frames go out without a check between them. The first is `release()`. A frame at the front of `numbered_` that carries a payload on waits while `own_frame_pending` is set and `numbered_.size() <= depth_`. Once the payload's own frame has its number, the loop can pass the whole queue to the sink in one call. The second is `finish()`, which calls `flush()` and then empties `numbered_`. No further `add()` has to follow it, so a signal that arrives during that last stretch is not noticed by the window at all.

Take a window of depth 4 in which frames 0, 1 and 2 carry a payload whose own frame is then given number 3. `release()` now passes on all four. If SIGINT arrives while the sink is handling frame 0, the present loop still gives it frames 1, 2 and 3, and the request is only seen at the next `add()`. With a check before each frame, the sink gets frame 0, and `CommandError("interrupted")` is thrown before frame 1. The other case is a `finish()` with five frames left and a signal during the second. Today all five reach the sink and `finish()` returns normally; with the new check the sink gets two, and `finish()` throws.

The loops in `release()` and `finish()` both contain the same three statements: move the front frame out, pop it, call `sink_.frame()`. I want the check in front of exactly those statements, so I put all four into one function, `pass_front()`, and let both loops call it. It is a free function in an unnamed namespace that takes the queue and the sink as parameters, because a new member function would have to be declared in the header, and nothing else there needs to change. Two separate checks would also work, but they would leave the duplicated statements in place, and one copy could later lose its check.

I considered checking once per `release()` or once at the start of `finish()` instead. Neither helps with the case that matters, which is a signal arriving while the queue is being emptied. Checking in every sink would spread the duty over all commands, although the window already takes it on for reading. The cost is one more call to `check()` per shown frame, next to the one per coded frame that is already there, and that should be negligible beside the sink's work.

The order inside `pass_front()` matters. The check comes before the move and the pop, so when it throws, the frame is still whole and still at the front of `numbered_`. The sink has then seen an unbroken run of frames from the beginning, and none has been taken off the queue without being delivered. The condition for waiting in `release()` stays as it is, so numbers and order are the same when no signal comes.

The check in `add()` has to stay. While the window is only filling, nothing goes out, and `pass_front()` is not called. Its comment, however, presents that spot as the place where a long read stops, which would no longer be the full story, so I reword it. A signal that arrives while the sink handles the very last frame still lets `finish()` complete, which is reasonable, since no shown frame is left to hold back.

Callers need no change in how they call the window, but `finish()` can now raise the interruption itself. Commands probably treat that error alike wherever it comes from during a read; this still has to be checked. A test should use a sink that raises SIGINT in its second `frame()` while an `InterruptionWatch` exists, and expect exactly two frames and the error from `finish()`. A second test should do the same for a run that a payload's own frame sets free within one `add()`. Whether the signal flag is cleared between tests also needs checking.

@@ -2,8 +2,26 @@
 #include "support/interruption.h"
 
 #include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace velmora_media {
+
+namespace {
+
+// Gives the first numbered frame to the sink. One frame coming in, or the
+// end of the stream, can set off a whole run of these, and the sink's work
+// on each may take long: a request to stop is looked at before every one.
+// When check() throws, the frame is still at the front of the queue, so
+// that the sink has had an unbroken run from the first frame on.
+void pass_front(std::deque<StreamFrame>& numbered, FrameSink& sink) {
+  velmora_cli::InterruptionWatch::check();
+  const StreamFrame frame = std::move(numbered.front());
+  numbered.pop_front();
+  sink.frame(frame);
+}
+
+}  // namespace
 
 bool PresentationWindow::later(const Held& a, const Held& b) {
   if (a.key < b.key) return false;
@@ -21,15 +39,15 @@
   release();
 }
 
+// Passes on many frames at once when the one that they wait for has just
+// got its number; may throw between any two of them (see pass_front()).
 void PresentationWindow::release() {
   while (!numbered_.empty()) {
     const StreamFrame& front = numbered_.front();
     // A frame waits for its payload's own frame only while the window
     // holds that one (a stream reordering past the window may not).
     if (front.carried && front.payload->own_frame_pending && numbered_.size() <= depth_) return;
-    const StreamFrame frame = std::move(numbered_.front());
-    numbered_.pop_front();
-    sink_.frame(frame);
+    pass_front(numbered_, sink_);
   }
 }
 
@@ -46,8 +64,9 @@
 }
 
 void PresentationWindow::add(CodedFrame coded) {
-  // Every input passes here frame by frame: where a long read stops when
-  // asked to.
+  // Every input passes here frame by frame, also while the window only
+  // fills and nothing goes out: a long read stops here when asked to.
+  // pass_front() looks again before each frame that goes out.
   velmora_cli::InterruptionWatch::check();
   StreamFrame frame;
   if (coded.payload) {
@@ -105,12 +124,9 @@
 
 void PresentationWindow::finish() {
   flush();
-  // Every shown frame has its number now: none waits.
-  while (!numbered_.empty()) {
-    const StreamFrame frame = std::move(numbered_.front());
-    numbered_.pop_front();
-    sink_.frame(frame);
-  }
+  // Every shown frame has its number now: none waits. No add() has to come
+  // after this, so a request to stop must be seen on the way out.
+  while (!numbered_.empty()) pass_front(numbered_, sink_);
   if (current_ && current_->shown_frames == 0) sink_.unshown_payload(*current_);
   current_.reset();
 }
